The LIST tests that cover record data each use a drawing with one entity and one definition, and the only misfit they try is a leftover value after a full row. A listing that attached a record to the wrong entity, or used the wrong definition's field names, would still pass. Please cover a drawing with several entities and definitions, a pick-first set of more than one entity, and records that are too short or have their values in the wrong order. Tie the checks of each entity class to the listed entity's handle as well. LIST itself must not change.

LIST prints a heading, a handle line and properties for each entity, followed by any records that hang on its extension dictionary. The present record tests check the shape of those records carefully, but in NamesTheFieldsThatTheDrawingDefines there is a single line, reached through dictionary A1, and a single definition, pipe, held in B2. With one line and one definition, nothing can be attached to the wrong place, so the test cannot notice a mix-up.

The misfit test has a similar limit. Its record holds clay, 1931 and steel against a definition of a text and an integer, so there is one full row and one value too many. That exercises one way of not fitting. A record that ends before its first row is complete, and a record whose values come in the wrong order, are different situations, and neither is tried.

The pick-first test ends by looking for one circle with handle 101 directly after LIST. That proves LIST takes the set without asking, but a command that listed only the first member of the set would satisfy it too. Picking two of three circles closes that gap, and the circle left out shows that the set is respected.

With several entities in one transcript, searching the whole text is no longer enough. If line 100 were listed with the valve record and line 101 with the pipe record, both fragments would still be found somewhere. I therefore want to cut out the part that belongs to one handle and search only there. The natural start is the handle line, because a handle is unique in the drawing, while several lines share the same heading.

The helper listingOf does this. It finds "  Handle = 100" followed by a line end, then takes the text up to the next " Layer: " with its opening quote, or up to the end if no further heading follows. When there is no later heading, find returns npos, and npos minus the start is still longer than what remains, so substr stops at the end of the string. The part may end with the type name of the next heading. That does no harm here, because none of the checks on a part looks for a type name.

I considered comparing one long fragment that spans all entities instead. That would fix the order in which LIST walks an ALL selection or a pick-first set, and no present check settles that order. It would also fix lines between the handle and the records that are beside the point. Cutting by handle leaves both open and still fails if a record lands on the wrong entity.

For the new test of several entities I use three lines, which get handles 100, 101 and 102 because handles are given in the order of the calls. The first carries a pipe record with clay and 1931, the second a valve record with foundry and 12, and the third has no extension dictionary. The part for 100 must show material and built, the part for 101 must show maker and turns, and the part for 102 must show its end point and no record at all.

The two definitions deliberately have the same value codes, 1 and then 90. If they differed in shape, using the wrong one would make the data misfit and fall back to raw codes. With equal shapes, the wrong definition would fit and print wrong field names, which is the quieter mistake and the one worth pinning down. The valve definition is keyed VALVE while the entity's entry is valve, the reverse of the existing PIPE and pipe pair. The heading should follow the entity's key, as it already does there.

The misfit test becomes a table in the style that DescribesEachClassInItsOwnWords already uses, with a separate drawing and file name for each row. The separate file names matter because the earlier drawings are probably still open in the session when the next one is written. I keep the existing leftover case as the first row, so its check is not lost.

Take the swapped record as an example, with 90 and 1931 before 1 and clay. Today no test contains it, so a LIST that only counted values could print material and built over the wrong data unnoticed. The new row expects 90: 1931 and then 1: "clay" under Record "pipe". For the short record, which holds just the text clay, the expected output is the single line 1: "clay". I take both from the rule that data not following the definition's codes is listed by code, and running the tests has to confirm them.

Each expectation in that table also runs on to the closing "Command: " prompt. For the leftover record, the present check stops after the line for steel, so extra lines behind it would pass. With the prompt included, nothing may follow the last value. The record test for PIPE already anchors its listing this way, so this asks for nothing new of the output's form.

The class table changes in one small way. Each drawing there starts with block tree, which takes three handles, 100 to 102, so the entity under test has handle 103. Searching the part for 103 instead of the whole transcript confirms that the handle line is present and that the description comes after it. If a check fails, the message still prints the full transcript, since an empty part would explain little.

More drawings would mean more hand-written pairs such as a 3 key and a 360 handle packed into one string, which is hard to read once there are several entries. A small entry helper writes one pair, and dictionary keeps taking the joined text. Another helper puts the definitions under ODEMUDATA and B1, since each record test repeats those two calls. In the PIPE test the generated text stays the same, character for character, and so does the order of the objects.

I leave some things out on purpose. I add no expectation for a raw point value or for the count line of a larger selection, because no existing check fixes how they look. The comments at the top and above dictionary need to mention the new helpers and the cut by handle, since the one above dictionary tells callers to pass key and handle pairs by hand.

@@ -2,10 +2,11 @@
  * Checks what the LIST command prints for drawings built as DXF text. Each test assembles
  * entities, dictionaries and xrecords with DxfDrawing, opens the drawing through the DrawingTest
  * fixture, types LIST with ALL or with a pick-first set, and searches the transcript. The helpers
- * at the top build raw group-code text for a dictionary, an xrecord and the extension-dictionary
- * block that ties an entity to its dictionary by handle. The record tests pair a definition
- * xrecord, reached from a named root entry, with per-entity data. They expect field names from the
- * definition where the data fits it, and raw group codes where it does not.
+ * at the top build raw group-code text for a dictionary, its entries, an xrecord and the
+ * extension-dictionary block that ties an entity to its dictionary by handle. The record tests pair
+ * a definition xrecord, reached from a named root entry, with per-entity data. They expect field
+ * names from the definition where the data fits it, and raw group codes where it does not. Where it
+ * matters which entity a line belongs to, the transcript is cut to the part of one handle.
  */
 #include "tests/support/opened_drawing.h"
 
@@ -13,8 +14,14 @@
 
 using ListCommand = DrawingTest;
 
-// Builds a DICTIONARY with owner 0. The entries are appended as given, so callers pass pairs of a
-// 3 key and a 360 handle of the entry.
+// Builds one dictionary entry: a 3 key and the 360 handle of the object under that key.
+std::string entry(const std::string& key, const std::string& handle)
+{
+    return "3\n" + key + "\n360\n" + handle + "\n";
+}
+
+// Builds a DICTIONARY with owner 0. The entries are appended as given, so callers pass the texts
+// that entry() builds, one behind the other.
 std::string dictionary(const std::string& handle, const std::string& entries)
 {
     return "0\nDICTIONARY\n5\n" + handle + "\n330\n0\n100\nAcDbDictionary\n280\n1\n281\n1\n" +
@@ -33,6 +40,24 @@
 std::string extension(const char* handle)
 {
     return std::string("102\n{ACAD_XDICTIONARY\n360\n") + handle + "\n102\n}\n";
+}
+
+// Puts record definitions into dictionary B1, under the root entry ODEMUDATA. The xrecords that the
+// entries point to are added by the caller.
+void defineRecords(DxfDrawing& drawing, const std::string& entries)
+{
+    drawing.rootEntry("ODEMUDATA", "B1");
+    drawing.object(dictionary("B1", entries));
+}
+
+// The part of a transcript that tells about one entity: from its handle line to the layer in the
+// next heading, or to the end. Empty if the handle is not listed.
+std::wstring listingOf(const std::wstring& told, const std::wstring& handle)
+{
+    const std::size_t from = told.find(L"  Handle = " + handle + L"\n");
+    if (from == std::wstring::npos)
+        return {};
+    return told.substr(from, told.find(L" Layer: \"", from) - from);
 }
 
 TEST_F(ListCommand, TellsTypeLayerHandleAndProperties)
@@ -78,14 +103,28 @@
               std::wstring::npos);
 }
 
+TEST_F(ListCommand, ListsEachEntityOfThePickFirstSet)
+{
+    DxfDrawing drawing;
+    drawing.circle(1.0);
+    drawing.circle(2.0);
+    drawing.circle(3.0);
+    open(drawing);
+    // The first and the last circle are picked; the one between them, handle 101, is not.
+    type(L"PSELECT\n(handent \"100\")\n(handent \"102\")\n\nLIST\n");
+    const std::wstring told = printed();
+    EXPECT_NE(listingOf(told, L"100").find(L"  Radius: 1.0\n"), std::wstring::npos);
+    EXPECT_NE(listingOf(told, L"102").find(L"  Radius: 3.0\n"), std::wstring::npos);
+    EXPECT_TRUE(listingOf(told, L"101").empty());
+}
+
 TEST_F(ListCommand, NamesTheFieldsThatTheDrawingDefines)
 {
     DxfDrawing drawing;
     // The line reaches its data through extension dictionary A1. The root entry ODEMUDATA points
     // to B1, which holds the definition.
     drawing.line("0", {}, extension("A1"));
-    drawing.rootEntry("ODEMUDATA", "B1");
-    drawing.object(dictionary("B1", "3\npipe\n360\nB2\n"));
+    defineRecords(drawing, entry("pipe", "B2"));
     // The definition gives each field as a 1 name followed by one sample value whose group code
     // sets its type: material is text, built is 90, depth is 40 and shaft is a 10/20/30 point.
     drawing.object(
@@ -93,7 +132,7 @@
                       "20\n0.0\n30\n0.0\n"));
     // The entry key PIPE matches the definition key pipe, which differs only in case. The entry
     // other has no definition.
-    drawing.object(dictionary("A1", "3\nPIPE\n360\nA2\n3\nother\n360\nA3\n"));
+    drawing.object(dictionary("A1", entry("PIPE", "A2") + entry("other", "A3")));
     // A2 holds two rows back to back, each following the definition's value codes in order, so it
     // is listed as two Record PIPE blocks.
     drawing.object(xrecord("A2", "1\nclay\n90\n1931\n40\n2.5\n10\n1.0\n20\n2.0\n30\n3.0\n"
@@ -127,22 +166,66 @@
 
 TEST_F(ListCommand, ShowsCodesWhereTheDefinitionDoesNotFit)
 {
-    DxfDrawing drawing;
+    // The definition wants a text and then an integer. Each row gives a file name, the items of a
+    // record that does not fit, and its listing by codes up to the closing prompt.
+    const struct {
+        const char* name;
+        const char* items;
+        const wchar_t* told;
+    } cases[] = {
+        // One full row and a leftover text value.
+        {"leftover", "1\nclay\n90\n1931\n1\nsteel\n",
+         L"  Record \"pipe\"\n    1: \"clay\"\n    90: 1931\n    1: \"steel\"\nCommand: "},
+        // The integer of the first row is missing.
+        {"short", "1\nclay\n", L"  Record \"pipe\"\n    1: \"clay\"\nCommand: "},
+        // Both values are there, in the wrong order.
+        {"swapped", "90\n1931\n1\nclay\n",
+         L"  Record \"pipe\"\n    90: 1931\n    1: \"clay\"\nCommand: "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        DxfDrawing drawing;
+        drawing.line("0", {}, extension("A1"));
+        defineRecords(drawing, entry("pipe", "B2"));
+        drawing.object(xrecord("B2", "1\nmaterial\n1\n\n1\nbuilt\n90\n0\n"));
+        drawing.object(dictionary("A1", entry("pipe", "A2")));
+        drawing.object(xrecord("A2", row.items));
+        open(drawing, std::string(row.name) + ".dxf");
+        const std::wstring told = transcript(L"LIST\nALL\n\n");
+        EXPECT_NE(told.find(row.told), std::wstring::npos) << std::string(told.begin(), told.end());
+    }
+}
+
+TEST_F(ListCommand, KeepsTheRecordsOfEachEntityApart)
+{
+    DxfDrawing drawing;
+    // Lines 100 and 101 have one record each; line 102 has no extension dictionary.
     drawing.line("0", {}, extension("A1"));
-    drawing.rootEntry("ODEMUDATA", "B1");
-    drawing.object(dictionary("B1", "3\npipe\n360\nB2\n"));
+    drawing.line("0", {}, extension("A3"));
+    drawing.line();
+    // Both definitions have the same value codes, so the wrong one would fit as well and only the
+    // field names would tell.
+    defineRecords(drawing, entry("pipe", "B2") + entry("VALVE", "B3"));
     drawing.object(xrecord("B2", "1\nmaterial\n1\n\n1\nbuilt\n90\n0\n"));
-    drawing.object(dictionary("A1", "3\npipe\n360\nA2\n"));
-    // After one full row, A2 has a leftover text value, so it does not fit the definition and
-    // every value is listed by its code.
-    drawing.object(xrecord("A2", "1\nclay\n90\n1931\n1\nsteel\n"));
-    open(drawing);
-    EXPECT_NE(transcript(L"LIST\nALL\n\n")
-                  .find(L"  Record \"pipe\"\n"
-                        L"    1: \"clay\"\n"
-                        L"    90: 1931\n"
-                        L"    1: \"steel\"\n"),
-              std::wstring::npos);
+    drawing.object(xrecord("B3", "1\nmaker\n1\n\n1\nturns\n90\n0\n"));
+    drawing.object(dictionary("A1", entry("pipe", "A2")));
+    drawing.object(xrecord("A2", "1\nclay\n90\n1931\n"));
+    drawing.object(dictionary("A3", entry("valve", "A4")));
+    drawing.object(xrecord("A4", "1\nfoundry\n90\n12\n"));
+    open(drawing);
+    const std::wstring told = transcript(L"LIST\nALL\n\n");
+    SCOPED_TRACE(std::string(told.begin(), told.end()));
+    const std::wstring pipe = listingOf(told, L"100");
+    EXPECT_NE(pipe.find(L"  Record \"pipe\"\n    material: \"clay\"\n    built: 1931\n"),
+              std::wstring::npos);
+    EXPECT_EQ(pipe.find(L"Record \"valve\""), std::wstring::npos);
+    const std::wstring valve = listingOf(told, L"101");
+    EXPECT_NE(valve.find(L"  Record \"valve\"\n    maker: \"foundry\"\n    turns: 12\n"),
+              std::wstring::npos);
+    EXPECT_EQ(valve.find(L"Record \"pipe\""), std::wstring::npos);
+    const std::wstring bare = listingOf(told, L"102");
+    EXPECT_NE(bare.find(L"  To: 1.0,0.0,0.0\n"), std::wstring::npos);
+    EXPECT_EQ(bare.find(L"Record "), std::wstring::npos);
 }
 
 TEST_F(ListCommand, DescribesEachClassInItsOwnWords)
@@ -180,7 +263,9 @@
         drawing.entity(row.type, row.marker, row.body);
         open(drawing, std::string(row.type) + ".dxf");
         const std::wstring told = transcript(L"LIST\nALL\n\n");
-        EXPECT_NE(told.find(row.told), std::wstring::npos) << std::string(told.begin(), told.end());
+        // Block tree takes the handles 100 to 102, so the entity has handle 103.
+        EXPECT_NE(listingOf(told, L"103").find(row.told), std::wstring::npos)
+            << std::string(told.begin(), told.end());
     }
 }
 
